The table command tests leave several outcomes unchecked. Five undos run in a row and only the final table is examined, so a wrong intermediate undo passes. A command that asks for no redraw is trusted to have left the table alone. Cancelling the line style dialog is never tried, and few line pieces are examined. Adding a column and deleting a row are missing from the commands tried without a table under edit.

Please cover these cases, along with the split's line positions, commands without a selection, and the last row and column, which must survive deletion.

These tests exist to show three things about a table command: it changes the table, it is one undo step, and it redraws exactly when something changed. The present checks cover the first well. The other two are covered only at their edges, and I want them tested where a mistake would actually occur.

The undo check in the first test is the clearest case. Five changing commands run, `GetStepNumber` is compared with 5, and a loop calls `DoUndo` five times. Only then are the rows, columns and merged blocks examined. The steps are a combine, an added row, an added column, a deleted row and a deleted column, so the sizes before them are 2 by 3, 2 by 3 with one merged block, 3 by 3, 3 by 4 and 2 by 4.

Undoing from the end should therefore give 2 by 4, then 3 by 4, then 3 by 3, then 2 by 3 with the merged block, then 2 by 3 without it. Today a first undo that gave 3 by 4 would pass as long as the fifth one landed on the starting table. With the new checks that first undo fails at once, because the table must have the 2 rows it had before the last command.

The second weakness is inside `Redrawn`. It compares the document's modified flag with whether the view has an update rectangle, and nothing else. If a command altered the table but forgot both to mark the document and to redraw, both values would be false, the comparison would hold, and `EXPECT_FALSE(Redrawn(...))` would pass. That is exactly the mistake the phrase "redraws only when the table changed" should exclude, so a result of false has to be backed by the table itself.

Both weaknesses need the same thing, which is a copy of the table taken just before the command. `Redrawn` already wraps the command, so it is the natural place to take it. When the view is redrawn, the copy is kept in a list; when it is not, the table must still equal the copy. One helper then walks the list backwards, undoing one step at a time and comparing after each. The alternative is to write the expected rows and columns after each `DoUndo` by hand, but that would repeat numbers in every test and would leave line places and widths unchecked.

`CTableItem` is a plain value holding vectors, so copying it is safe and keeps no pointer into the set. I compare what a user can observe: the row and column counts, the place of each line through `RowY` and `ColX`, the width of each piece through `PieceWidth`, and the merged blocks. Comparing `rowAt` and `colAt` directly would be too strict, since empty vectors and explicit even fractions describe the same table. The counts are asserted first, so that the loops never index a line the current table does not have.

`CTableMerge` is a packed record, and passing its fields to `EXPECT_EQ` would bind references to packed members, which some compilers complain about. I therefore compare the blocks with `std::equal` and a small lambda inside one `EXPECT_TRUE`. This costs a less detailed failure message, but a trace with the step number still says which undo went wrong. The places and widths are compared within 1e-4 mm, because the journal may store them in another form and a difference that small has no meaning on a page.

For the split, the present test checks 4 rows and 4 columns but not where the lines go. The chosen cell is in row 0 and column 2 of a 30 by 20 mm table, so it spans 20 to 30 mm across and 0 to 10 mm down. Three equal rows put the first new line at 10/3 mm and leave the old inner line at 10 mm, now as line 3. Two equal columns put the new column line at 25 mm. The new lines also cross the two other cells of row 0 and the cell below the block, and the set's contract is that such cells are merged to look as before, so I expect three merged blocks.

The line style test looks at two pieces, one on the frame and one inside the block. A style that also widened the rest of the table's edge would pass. With rows 0 to 1 and columns 0 to 1 chosen, the 0.5 mm width belongs to row lines 0 and 2 beside columns 0 and 1, and to column lines 0 and 2 beside both rows. All the other pieces stay at 0.2 mm. For example, row line 0 beside column 2 must read 0.2, and nothing checks that now.

That test also never cancels. I run the dialog once with the width typed and the outer choice clicked, and then press `IDCANCEL`. Typing first matters, because a cancelled dialog with untouched fields would hide a command that applies the values regardless. The step count of 1 at the end then also shows that the cancelled run recorded nothing.

Two situations have no test here. Without a selection, combining and the two deletions have nothing to work on, while adding a row or column goes after the last one. From 30 by 20 mm with cells of 10 by 10, that gives 3 rows at a height of 30 and then 4 columns at a width of 40. I run the refusing commands first, so that they meet the starting table. I leave split and line style out of this test, because whether they ask without a selection is not something I want to fix here.

The other situation is the last row and column. I delete row 1 and then columns 1 to 2, which leaves the cell at the origin, so the point (5, 5) still lies in the table. Selecting it and deleting again must do nothing in either direction. I avoid selecting the whole table and deleting it, since the contract says only that the last one is never deleted, and a test should not decide whether the rest goes.

Finally, the loop for a table that is not under edit tries five commands and omits `OnTableAddVert` and `OnTableDelHorz`. Both have the same signature as the others, so they join the list. Each run there now also compares the whole table, which is stronger than the row and column counts after the loop. The existing expectations stay, and the five plain `DoUndo` calls become the step-by-step walk, which still requires each call to answer 1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,51 @@
         tables->OnLButtonDown(nullptr, nullptr, MK_LBUTTON, &a, 0);
         tables->OnLButtonUp(nullptr, nullptr, 0, &b, 0);
     }
+    // The table has the lines, line widths and merged blocks of want.
+    void ExpectTable(const CTableItem& want) {
+        const CTableItem& got = *T();
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        for (int i = 0; i <= want.rows; ++i) {
+            EXPECT_NEAR(got.RowY(i), want.RowY(i), 1e-4);
+            for (int j = 0; j < want.cols; ++j)
+                EXPECT_NEAR(got.PieceWidth(true, i, j), want.PieceWidth(true, i, j), 1e-4);
+        }
+        for (int j = 0; j <= want.cols; ++j) {
+            EXPECT_NEAR(got.ColX(j), want.ColX(j), 1e-4);
+            for (int i = 0; i < want.rows; ++i)
+                EXPECT_NEAR(got.PieceWidth(false, j, i), want.PieceWidth(false, j, i), 1e-4);
+        }
+        EXPECT_TRUE(std::equal(got.merged.begin(), got.merged.end(), want.merged.begin(), want.merged.end(),
+                               [](const CTableMerge& a, const CTableMerge& b) {
+                                   return a.r0 == b.r0 && a.c0 == b.c0 && a.r1 == b.r1 && a.c1 == b.c1;
+                               }));
+    }
     // Runs the command with the view drawn and the document unmodified; whether it asked to be redrawn.
+    // The table before a redrawing command is kept for UndoEachStep; any other must leave it as it was.
     bool Redrawn(const std::function<void()>& command) {
+        const CTableItem was = *T();
         view->ValidateRect(nullptr);
         doc->SetModifiedFlag(FALSE);
         command();
         CRect update;
         const bool redrawn = view->GetUpdateRect(&update) != FALSE;
         EXPECT_EQ(doc->IsModified() != FALSE, redrawn);
+        if (redrawn)
+            before.push_back(was);
+        else
+            ExpectTable(was);
         return redrawn;
+    }
+    // One undo step for each redrawing command, each giving back the table from before its command.
+    void UndoEachStep() {
+        EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), (int)before.size());
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            ASSERT_EQ(doc->m_UndoRedo.DoUndo(), 1);
+            ExpectTable(before.back());
+            before.pop_back();
+        }
     }
     CTableItem* T() { return tables->GetItem(index); }
     int Enabled() {
@@ -49,6 +87,7 @@
 
     CTableSet* tables = nullptr;
     int index = -1;
+    std::vector<CTableItem> before; // the table before each redrawing command not yet undone
 };
 
 TEST_F(TableCommandTest, EachCommandCallsItsEditAsOneUndoStep) {
@@ -69,8 +108,7 @@
     EXPECT_TRUE(Redrawn([&] { view->OnTableDelVert(); }));
     EXPECT_EQ(T()->cols, 3);
     EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), 5);
-    for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(doc->m_UndoRedo.DoUndo(), 1);
+    UndoEachStep();
     EXPECT_EQ(T()->rows, 2);
     EXPECT_EQ(T()->cols, 3);
     EXPECT_TRUE(T()->merged.empty());
@@ -88,7 +126,12 @@
     EXPECT_TRUE(Redrawn([&] { view->OnTableSplit(); }));
     EXPECT_EQ(T()->rows, 2 + 2); // the cell's row in three
     EXPECT_EQ(T()->cols, 3 + 1); // its column in two
+    EXPECT_NEAR(T()->RowY(1), 10.0 / 3, 1e-6);
+    EXPECT_NEAR(T()->RowY(3), 10, 1e-6); // the line below the cell stays
+    EXPECT_NEAR(T()->ColX(3), 25, 1e-6);
+    EXPECT_EQ(T()->merged.size(), 3u); // the crossed cells: two beside the block, one below it
     EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    UndoEachStep();
 }
 
 TEST_F(TableCommandTest, LineStyleGivesTheChosenLinesTheTypedWidth) {
@@ -96,12 +139,52 @@
     OnNextModal(IDD_DLGTABLELINESTYLE, [](CDialog& d) {
         Type(&d, IDC_TABLELINE_WIDTH, "0.5");
         Click(&d, IDC_TABLELINE_CHOICE + TABLELINE_OUTER);
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_FALSE(Redrawn([&] { view->OnTableChangeLineStyle(); }));
+    OnNextModal(IDD_DLGTABLELINESTYLE, [](CDialog& d) {
+        Type(&d, IDC_TABLELINE_WIDTH, "0.5");
+        Click(&d, IDC_TABLELINE_CHOICE + TABLELINE_OUTER);
         Click(&d, IDOK);
     });
     EXPECT_TRUE(Redrawn([&] { view->OnTableChangeLineStyle(); }));
     EXPECT_NEAR(T()->PieceWidth(true, 0, 0), 0.5, 1e-6);
     EXPECT_NEAR(T()->PieceWidth(true, 1, 0), 0.2, 1e-6); // inner line of the block
+    // The frame of rows 0 to 1 and columns 0 to 1 has the typed width, every other piece the old one.
+    for (int line = 0; line <= 2; ++line)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(T()->PieceWidth(true, line, col), line != 1 && col < 2 ? 0.5 : 0.2, 1e-6);
+    for (int line = 0; line <= 3; ++line)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NEAR(T()->PieceWidth(false, line, row), line == 0 || line == 2 ? 0.5 : 0.2, 1e-6);
     EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    UndoEachStep();
+}
+
+TEST_F(TableCommandTest, WithoutASelectionRowsAndColumnsAreAddedAtTheEnd) {
+    EXPECT_FALSE(Redrawn([&] { view->OnTableCombine(); }));
+    EXPECT_FALSE(Redrawn([&] { view->OnTableDelHorz(); }));
+    EXPECT_FALSE(Redrawn([&] { view->OnTableDelVert(); }));
+    EXPECT_TRUE(Redrawn([&] { view->OnTableAddHorz(); }));
+    EXPECT_EQ(T()->rows, 3);
+    EXPECT_NEAR(T()->size.cy, 30, 1e-6);
+    EXPECT_TRUE(Redrawn([&] { view->OnTableAddVert(); }));
+    EXPECT_EQ(T()->cols, 4);
+    EXPECT_NEAR(T()->size.cx, 40, 1e-6);
+    UndoEachStep();
+}
+
+TEST_F(TableCommandTest, TheLastRowAndColumnAreNotDeleted) {
+    SelectCells(CDPoint(5, 15), CDPoint(5, 15));
+    EXPECT_TRUE(Redrawn([&] { view->OnTableDelHorz(); }));
+    EXPECT_EQ(T()->rows, 1);
+    SelectCells(CDPoint(15, 5), CDPoint(25, 5));
+    EXPECT_TRUE(Redrawn([&] { view->OnTableDelVert(); }));
+    EXPECT_EQ(T()->cols, 1);
+    SelectCells(CDPoint(5, 5), CDPoint(5, 5));
+    EXPECT_FALSE(Redrawn([&] { view->OnTableDelHorz(); }));
+    EXPECT_FALSE(Redrawn([&] { view->OnTableDelVert(); }));
+    UndoEachStep();
 }
 
 TEST_F(TableCommandTest, WithoutATableUnderEditNothingAsksOrChanges) {
@@ -118,7 +201,8 @@
         Click(&d, IDOK);
     });
     for (auto command : {&CEdit2DView::OnTableSplit, &CEdit2DView::OnTableChangeLineStyle,
-                         &CEdit2DView::OnTableCombine, &CEdit2DView::OnTableAddHorz, &CEdit2DView::OnTableDelVert})
+                         &CEdit2DView::OnTableCombine, &CEdit2DView::OnTableAddHorz, &CEdit2DView::OnTableAddVert,
+                         &CEdit2DView::OnTableDelHorz, &CEdit2DView::OnTableDelVert})
         EXPECT_FALSE(Redrawn([&] { (view->*command)(); }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(T()->rows, 2);
